WFLCEstimator offers its weights in two ways: as returned matrices, and through copyAmplitudeWeights and copyHarmonicWeights, which write into a matrix the caller already holds. The tests only ever read the returned ones, so a copy with a wrong shape, a skipped element or needless reallocation would go unnoticed. Please cover the copying pair: correct contents and shape whatever matrix is passed in, storage kept while the order stays, correct behaviour across order changes, resets and non-finite weights, independence from the estimator, and agreement with the reference over the long trace. No existing check may be lost.

WFLCEstimator has two ways to hand out its weights. getAmplitudeWeights and getHarmonicWeights return a fresh matrix, while copyAmplitudeWeights and copyHarmonicWeights write into a matrix that the caller passes by reference. The weight checks in these tests call the returning pair and never the copying pair. The header promises that a copied-into matrix keeps its storage while the order stays, and nothing here holds the class to that promise.

The gap matters because the copying pair is the one with more ways to go wrong. A returned matrix starts from nothing, so its shape and contents come from a single call. A matrix at hand arrives with a shape and with old numbers in it, and the copy has to deal with both. The likely mistakes are an element left over from the previous call, a shape that is not corrected, and an allocation on every step. None of these can be seen through the returning pair.

The getters may well be built on the copying functions, in which case the existing checks already exercise part of that code. I would not rely on this. It is an implementation choice that can change without notice, and even if it holds, a getter would probably always pass in an empty matrix. The reuse of a filled matrix would still be untested.

One option is a single new test that compares the copies with the getters and stops there. That would be cheap, but it would tie the copies only to another output of the same class. I prefer to anchor them in the values already known to be right: the starting layout, the state after a reset, and the LiteralWFLC reference. For the hand-written cases, a small helper takes an estimator and a wanted row and checks both ways of reading against that row, so each case states its expectation once.

The helper has to make a skipped element visible. If it copied into an empty matrix, the storage would be new and its contents indeterminate, so a skipped element might happen to hold the right number. Instead it copies into a matrix that already has the wanted shape and is filled with 1e99. No weight in these cases takes that value. I considered NaN as the filler, but under the same tolerance any NaN equals any NaN, so it would hide a skipped element in exactly the case where NaN weights are expected.

The starting case is a good example. With order 3, a first sine weight of 0.5 and a first cosine weight of 0.6, the wanted amplitude row is 0.5, 0, 0, 0.6, 0, 0 and the wanted harmonic row is four zeros. Today only the returned rows are compared with these. If copyHarmonicWeights wrote just three of its four elements, the present lines would still pass. With the new check the fourth element stays at 1e99, differs from the wanted 0, and the failure message says that the copied row is the wrong one.

The helper always offers a matrix of the right shape, so shape correction needs a test of its own. I take one estimator of order 3 and pass it matrices of several shapes: empty, already right for one of the two rows, the right number of elements arranged differently, and too large. A 2 by 3 matrix is the most interesting of these, because it holds six elements, as many as the amplitude row, so code that compares only element counts would leave it 2 by 3. The comparison looks at the shape before the elements, so that mistake fails at once.

One harmonic is the smallest order and has its own corner. The getter is already checked to return a row with one row and zero columns. For the copy I pass in a 1 by 4 matrix, which is what an order of 3 would have left behind, and expect it to become 1 by 0. Leaving the matrix alone because there is nothing to write would be an easy mistake, and the caller would then keep four old weights that no longer mean anything.

The storage promise can be tested by remembering data() after the first copy and comparing the pointer after each later one. I do this through several steps, then after a reset, and then after a configure call that keeps the order at 3 while the other parameters change. In each case the contents are checked as well, since an unchanged pointer alone would also be satisfied by a copy that does nothing. I do not assert anything about the pointer when the order changes, because the header promises nothing there.

For changes of order, one pair of matrices goes through orders 4, 10, 1, 2 and 3, which includes growth, shrinkage and the largest order. Right after configure the expected row can be written down without asking the estimator: zeros everywhere except 0.5 at index 0 and 0.6 at the index equal to the order. For order 4 that is a row of eight with 0.6 at index 4, and for order 1 it is 0.5, 0.6. After two further steps the copies are compared with the returned rows.

A copy must also belong to the reader. I run two equal estimators on the same samples, copy from one of them after each step and overwrite the copies with 1e99. Both must end with the same estimate, error, frequency weight and weights. Then I take a copy, step once more, and expect the copy to hold the earlier values while the estimator's own weights have moved. The last part is needed, because otherwise weights that never change would pass the test.

Non-finite weights should arrive in a copy as they are. In the existing case, a bad sample is followed by an ordinary one, and the error is NaN by then. With a NaN error, every amplitude weight becomes NaN in that same step, because each of them adds a multiple of the error. So both elements of the order 1 row must read as NaN both ways. The 1e99 filler makes this a real check on the copy.

In the long trace I declare one pair of matrices outside the loop over orders and copy into it at every step, comparing with the reference's rows. This is the way a steady consumer would use these functions, and it covers orders 1 to 10 with resets in between. The existing comparisons of the returned rows stay beside it. It costs two more row comparisons a step, which seems acceptable for 5000 steps an order.

Where a case moves to the helper, the returned row is still compared with the same wanted values under the same tolerance, so no check is loosened. The comparisons with a fresh estimator after a reset and after a change of order also gain the harmonic rows. No new include is needed, since the matrix type, the assertion results and std::vector are already in use here. The expectations rest only on the header's promises and on values these tests already establish.

@@ -22,8 +22,10 @@
 // in that order, as startsFromItsParameters and updatesInOrder show. Each step first advances the
 // phase by the frequency weight. It then takes the offset off the sample and updates the
 // amplitude, frequency and bias weights from one error. reset returns to the starting values but
-// keeps the last estimate.
+// keeps the last estimate. The weight rows can be had in two ways, returned or copied into a matrix
+// at hand, and both must give the same bits.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kStale = 1e99; // fills matrices before a copy; no weight below takes this value
 constexpr double kStart = 0.125663706144;
 constexpr double kRate = 100.0; // samples per second, in every law below
 
@@ -42,6 +44,36 @@
     MatrixXd result(1, static_cast<Eigen::Index>(values.size()));
     std::copy(values.begin(), values.end(), result.data());
     return result;
+}
+
+// A matrix at hand for a copy to overwrite. Every element is kStale, so one that the copy skips
+// shows as long as the storage is kept.
+MatrixXd stale(Eigen::Index rows, Eigen::Index cols) {
+    return MatrixXd::Constant(rows, cols, kStale);
+}
+
+// Compares a returned and a copied row with the same wanted one, and says which of the two is off.
+testing::AssertionResult bothAre(const MatrixXd& returned, const MatrixXd& copied, const MatrixXd& wanted) {
+    const testing::AssertionResult first = agree(returned, wanted, same);
+    if (!first) return testing::AssertionFailure() << "returned: " << first.message();
+    const testing::AssertionResult second = agree(copied, wanted, same);
+    if (!second) return testing::AssertionFailure() << "copied: " << second.message();
+    return testing::AssertionSuccess();
+}
+
+// Whether getAmplitudeWeights and copyAmplitudeWeights both give the wanted row. The matrix copied
+// into has the wanted shape already; copiesTakeAnyMatrixAtHand covers the other shapes.
+testing::AssertionResult amplitudesAre(const WFLCEstimator& estimator, const MatrixXd& wanted) {
+    MatrixXd copied = stale(wanted.rows(), wanted.cols());
+    estimator.copyAmplitudeWeights(copied);
+    return bothAre(estimator.getAmplitudeWeights(), copied, wanted);
+}
+
+// The same for getHarmonicWeights and copyHarmonicWeights.
+testing::AssertionResult harmonicsAre(const WFLCEstimator& estimator, const MatrixXd& wanted) {
+    MatrixXd copied = stale(wanted.rows(), wanted.cols());
+    estimator.copyHarmonicWeights(copied);
+    return bothAre(estimator.getHarmonicWeights(), copied, wanted);
 }
 
 // Order 1 with gains 0.15, 0.001 and 0.001, starting at kStart with zero weights and no offset.
@@ -57,8 +89,8 @@
     EXPECT_TRUE(agree(estimator.getEstimate(), 0.0, same));
     EXPECT_TRUE(agree(estimator.getError(), 0.7, same));
     EXPECT_TRUE(agree(estimator.getFrequencyWeight(), 0.4, same));
-    EXPECT_TRUE(agree(estimator.getAmplitudeWeights(), matrix({{0.5, 0, 0, 0.6, 0, 0}}), same));
-    EXPECT_TRUE(agree(estimator.getHarmonicWeights(), matrix({{0, 0, 0, 0}}), same));
+    EXPECT_TRUE(amplitudesAre(estimator, matrix({{0.5, 0, 0, 0.6, 0, 0}})));
+    EXPECT_TRUE(harmonicsAre(estimator, matrix({{0, 0, 0, 0}})));
 }
 
 TEST(WFLCEstimator, firstStepLearnsOnlyAmplitudes) {
@@ -116,6 +148,12 @@
     const MatrixXd weights = defaults().getHarmonicWeights();
     EXPECT_EQ(weights.rows(), 1);
     EXPECT_EQ(weights.cols(), 0);
+    // A matrix that still holds the four harmonic weights of order 3 must lose them, although there
+    // is nothing to write in their place.
+    MatrixXd copied = stale(1, 4);
+    defaults().copyHarmonicWeights(copied);
+    EXPECT_EQ(copied.rows(), 1);
+    EXPECT_EQ(copied.cols(), 0);
 }
 
 TEST(WFLCEstimator, harmonicWeightsLeaveOutTheFirst) {
@@ -126,8 +164,65 @@
     // Order 4 lays out four sine weights, then four cosine weights. The harmonic weights leave out
     // indices 0 and 4, the first harmonic's pair.
     ASSERT_EQ(all.cols(), 8);
-    EXPECT_TRUE(agree(estimator.getHarmonicWeights(),
-                      matrix({{all(1), all(2), all(3), all(5), all(6), all(7)}}), same));
+    EXPECT_TRUE(amplitudesAre(estimator, all));
+    EXPECT_TRUE(harmonicsAre(estimator, matrix({{all(1), all(2), all(3), all(5), all(6), all(7)}})));
+}
+
+TEST(WFLCEstimator, copiesTakeAnyMatrixAtHand) {
+    WFLCEstimator estimator(3, 0.1, 0.001, 0.001, 0.5, 0.25, 0.125, 0.0);
+    for (const double x : {1.0, -0.5, 2.0})
+        estimator.step(x);
+    const MatrixXd amplitudes = estimator.getAmplitudeWeights();
+    const MatrixXd harmonics = estimator.getHarmonicWeights();
+    // Order 3 gives rows of six and four. The matrices at hand are empty, right for one of the two,
+    // right in the number of elements but not in shape, or too large.
+    const std::vector<MatrixXd> atHand{MatrixXd(),  stale(1, 0), stale(1, 6), stale(6, 1), stale(2, 3),
+                                       stale(1, 4), stale(4, 1), stale(2, 2), stale(7, 7)};
+    for (const MatrixXd& before : atHand) {
+        MatrixXd copied = before;
+        estimator.copyAmplitudeWeights(copied);
+        EXPECT_TRUE(agree(copied, amplitudes, same)) << before.rows() << " by " << before.cols();
+        copied = before;
+        estimator.copyHarmonicWeights(copied);
+        EXPECT_TRUE(agree(copied, harmonics, same)) << before.rows() << " by " << before.cols();
+    }
+}
+
+TEST(WFLCEstimator, copiesKeepTheirStorageWhileTheOrderStays) {
+    WFLCEstimator estimator(3, 0.1, 0.001, 0.001, 0.5, 0.25, 0.125, 0.0);
+    MatrixXd amplitudes;
+    MatrixXd harmonics;
+    // The first copy has to find storage. Every later one must write to the same place.
+    estimator.copyAmplitudeWeights(amplitudes);
+    estimator.copyHarmonicWeights(harmonics);
+    const double* const amplitudeStorage = amplitudes.data();
+    const double* const harmonicStorage = harmonics.data();
+    for (const double x : {1.0, -0.5, 2.0}) {
+        estimator.step(x);
+        estimator.copyAmplitudeWeights(amplitudes);
+        estimator.copyHarmonicWeights(harmonics);
+        EXPECT_EQ(amplitudes.data(), amplitudeStorage) << x;
+        EXPECT_EQ(harmonics.data(), harmonicStorage) << x;
+        EXPECT_TRUE(agree(amplitudes, estimator.getAmplitudeWeights(), same)) << x;
+        EXPECT_TRUE(agree(harmonics, estimator.getHarmonicWeights(), same)) << x;
+    }
+
+    estimator.reset();
+    estimator.copyAmplitudeWeights(amplitudes);
+    estimator.copyHarmonicWeights(harmonics);
+    EXPECT_EQ(amplitudes.data(), amplitudeStorage);
+    EXPECT_EQ(harmonics.data(), harmonicStorage);
+    EXPECT_TRUE(agree(amplitudes, matrix({{0.25, 0, 0, 0.125, 0, 0}}), same));
+    EXPECT_TRUE(agree(harmonics, matrix({{0, 0, 0, 0}}), same));
+
+    // New parameters with the order they had before are no reason to move either.
+    estimator.configure(3, 0.2, 0.002, 0.002, 0.4, 0.5, 0.75, 1.0);
+    estimator.copyAmplitudeWeights(amplitudes);
+    estimator.copyHarmonicWeights(harmonics);
+    EXPECT_EQ(amplitudes.data(), amplitudeStorage);
+    EXPECT_EQ(harmonics.data(), harmonicStorage);
+    EXPECT_TRUE(agree(amplitudes, matrix({{0.5, 0, 0, 0.75, 0, 0}}), same));
+    EXPECT_TRUE(agree(harmonics, matrix({{0, 0, 0, 0}}), same));
 }
 
 TEST(WFLCEstimator, startFrequencyWaitsForTheReset) {
@@ -162,7 +257,8 @@
     EXPECT_TRUE(agree(estimator.getEstimate(), estimate, same));
     EXPECT_TRUE(agree(estimator.getError(), 0.5, same));
     EXPECT_TRUE(agree(estimator.getFrequencyWeight(), 0.3, same));
-    EXPECT_TRUE(agree(estimator.getAmplitudeWeights(), matrix({{0.25, 0.0, 0.125, 0.0}}), same));
+    EXPECT_TRUE(amplitudesAre(estimator, matrix({{0.25, 0.0, 0.125, 0.0}})));
+    EXPECT_TRUE(harmonicsAre(estimator, matrix({{0.0, 0.0}})));
 
     // After reset the estimator must step exactly like a new one, so nothing kept from before the
     // reset, the estimate included, feeds into later steps.
@@ -172,7 +268,64 @@
         fresh.step(x);
         EXPECT_TRUE(agree(estimator.getError(), fresh.getError(), same)) << x;
         EXPECT_TRUE(agree(estimator.getFrequencyWeight(), fresh.getFrequencyWeight(), same)) << x;
-        EXPECT_TRUE(agree(estimator.getAmplitudeWeights(), fresh.getAmplitudeWeights(), same)) << x;
+        EXPECT_TRUE(amplitudesAre(estimator, fresh.getAmplitudeWeights())) << x;
+        EXPECT_TRUE(harmonicsAre(estimator, fresh.getHarmonicWeights())) << x;
+    }
+}
+
+TEST(WFLCEstimator, copiedWeightsBelongToTheReader) {
+    WFLCEstimator watched(2, 0.1, 0.001, 0.001, 0.3, 0.25, 0.125, 0.0);
+    WFLCEstimator alone(2, 0.1, 0.001, 0.001, 0.3, 0.25, 0.125, 0.0);
+    MatrixXd amplitudes;
+    MatrixXd harmonics;
+    for (const double x : {3.0, -1.0, 2.0}) {
+        watched.step(x);
+        alone.step(x);
+        watched.copyAmplitudeWeights(amplitudes);
+        watched.copyHarmonicWeights(harmonics);
+        // What the reader does to its copies must not reach the estimator.
+        amplitudes.setConstant(kStale);
+        harmonics.setConstant(kStale);
+    }
+    EXPECT_TRUE(agree(watched.getEstimate(), alone.getEstimate(), same));
+    EXPECT_TRUE(agree(watched.getError(), alone.getError(), same));
+    EXPECT_TRUE(agree(watched.getFrequencyWeight(), alone.getFrequencyWeight(), same));
+    EXPECT_TRUE(amplitudesAre(watched, alone.getAmplitudeWeights()));
+    EXPECT_TRUE(harmonicsAre(watched, alone.getHarmonicWeights()));
+
+    // The other way round, a later step moves the weights but not the copies taken before it.
+    watched.copyAmplitudeWeights(amplitudes);
+    watched.copyHarmonicWeights(harmonics);
+    watched.step(3.0);
+    EXPECT_TRUE(agree(amplitudes, alone.getAmplitudeWeights(), same));
+    EXPECT_TRUE(agree(harmonics, alone.getHarmonicWeights(), same));
+    EXPECT_FALSE(agree(watched.getAmplitudeWeights(), amplitudes, same));
+    EXPECT_FALSE(agree(watched.getHarmonicWeights(), harmonics, same));
+}
+
+TEST(WFLCEstimator, copiesFollowTheOrder) {
+    WFLCEstimator estimator = defaults();
+    // One pair of matrices serves every order, growing and shrinking with it.
+    MatrixXd amplitudes;
+    MatrixXd harmonics;
+    for (const int order : {4, 10, 1, 2, 3}) {
+        estimator.configure(order, 0.1, 0.002, 0.003, 0.4, 0.5, 0.6, 0.7);
+        estimator.copyAmplitudeWeights(amplitudes);
+        estimator.copyHarmonicWeights(harmonics);
+        // The first sine weight is at index 0 and the first cosine weight follows the last sine.
+        MatrixXd started = MatrixXd::Zero(1, 2 * order);
+        started(0) = 0.5;
+        started(order) = 0.6;
+        const MatrixXd zeros = MatrixXd::Zero(1, 2 * order - 2);
+        EXPECT_TRUE(agree(amplitudes, started, same)) << order;
+        EXPECT_TRUE(agree(harmonics, zeros, same)) << order;
+
+        estimator.step(1.0);
+        estimator.step(-2.0);
+        estimator.copyAmplitudeWeights(amplitudes);
+        estimator.copyHarmonicWeights(harmonics);
+        EXPECT_TRUE(agree(amplitudes, estimator.getAmplitudeWeights(), same)) << order;
+        EXPECT_TRUE(agree(harmonics, estimator.getHarmonicWeights(), same)) << order;
     }
 }
 
@@ -190,7 +343,8 @@
             estimator.step(std::cos(0.2 * i));
             fresh.step(std::cos(0.2 * i));
         }
-        EXPECT_TRUE(agree(estimator.getAmplitudeWeights(), fresh.getAmplitudeWeights(), same)) << order;
+        EXPECT_TRUE(amplitudesAre(estimator, fresh.getAmplitudeWeights())) << order;
+        EXPECT_TRUE(harmonicsAre(estimator, fresh.getHarmonicWeights())) << order;
         EXPECT_TRUE(agree(estimator.getFrequencyWeight(), fresh.getFrequencyWeight(), same)) << order;
     }
 }
@@ -206,6 +360,8 @@
         EXPECT_FALSE(std::isfinite(estimator.getFrequencyWeight())) << bad;
         estimator.step(1.0);
         EXPECT_TRUE(agree(estimator.getError(), kNan, same)) << bad;
+        // Each amplitude weight adds a multiple of that error, so both are NaN, read either way.
+        EXPECT_TRUE(amplitudesAre(estimator, matrix({{kNan, kNan}}))) << bad;
         estimator.reset();
         estimator.step(1.0);
         EXPECT_TRUE(agree(estimator.getError(), 1.0, same)) << bad;
@@ -337,6 +493,9 @@
 }
 
 TEST(WFLCEstimator, longTrace) {
+    // Copied into at every step of every order, as a steady reader would do.
+    MatrixXd copiedAmplitudes;
+    MatrixXd copiedHarmonics;
     for (int order = 1; order <= 10; ++order) {
         // A seed for each order makes each trace repeatable and different from the others.
         std::mt19937 random(811u + static_cast<unsigned>(order));
@@ -374,6 +533,12 @@
                 << order << ", step " << i;
             ASSERT_TRUE(agree(estimator.getAmplitudeWeights(), row(literal.amplitudes()), same))
                 << order << ", step " << i;
+            estimator.copyAmplitudeWeights(copiedAmplitudes);
+            ASSERT_TRUE(agree(copiedAmplitudes, row(literal.amplitudes()), same))
+                << order << ", step " << i;
+            estimator.copyHarmonicWeights(copiedHarmonics);
+            ASSERT_TRUE(agree(copiedHarmonics, row(literal.harmonics()), same))
+                << order << ", step " << i;
             ASSERT_TRUE(agree(estimator.getHarmonicWeights(), row(literal.harmonics()), same))
                 << order << ", step " << i;
         }
